The point-mass tests leave much of a trajectory row unchecked. The comparison with published tables ignores energy and drop, the half-step test skips energy, and the test of range order compares one figure per row. Four of the six drag functions are never run. Please check energy down range, compare whole rows where order must not matter, and run each drag function. Please also test the rows against flight laws that need no published table: flight without drag, wind drift, and the roles of air pressure, bullet weight and diameter. No existing check should be weakened.

The test of the reference trajectories compares path, drift, time and velocity with the published figures and stops there. `TableRow` also carries `energy` and `drop`, and neither is read in that loop. The half-step test compares path, drift, drop, time and velocity, so it passes over energy too. A solver that got the energy wrong down range could therefore satisfy both tests.

An example shows the size of the gap. Suppose a 175 grain bullet leaves at 2600 ft/s and arrives at 1088.1 ft/s. Its energy should fall from about 2626 foot-pounds to about 460. If the solver kept the muzzle energy in every row, the reference comparisons would still pass, because none of them looks at that member. With energy recomputed from the row's own velocity and a limit of one part in ten thousand, the 1000 yard row fails at once.

The second gap is in the drag functions. `DragFunction` has six enumerators, and the reference loads probably use only `g1` and `g7`. A dispatch that sent `g6` to the table of `g8` would then go unnoticed. I have no published trajectories at hand for the other four, and I do not want to type figures from memory. So I need checks that hold for any drag table.

There are several such checks. Energy follows from velocity and weight. On a nearly level flight with drag, the mean speed between two rows lies between the velocities at those rows, which ties `time`, `range` and `velocity` together. I put both into `expect_consistent`, which takes the rows and the bullet weight. It suits the published loads as well, because it asks for nothing but increasing ranges and a nearly level flight.

For each drag function I then fly the same load from the muzzle to 1000 yards. The first row must show 2600 ft/s, the 100 yard row must lie on the line of sight, and the rows must be consistent. The velocity at 500 yards must also differ from that of every function flown before. That last comparison is only an inequality, since I want to catch a table used twice and not claim an order among the drag curves.

The half-step test is the natural place to cover the numerical side of the six functions. Its comparison moves into `expect_close_row`, with the same limits of 0.01 minute and 1e-4 relative that it has now. Energy joins with 2e-4, because it goes with the square of the velocity and so carries twice the relative error. The fourteen ranges from 100 to 1400 yards stay the same, and so does the check that the path is not NaN.

Flight without drag gives a stronger check, because its answer is known in closed form. A ballistic coefficient of 1e6 leaves a drag far too small to show within the tolerances. At 1000 yards and 2600 ft/s the time is 3000 / 2600, about 1.154 s, and the fall from the bore line is about 257.0 inches. With a sight height of 1.5 inches and a zero at 100 yards, the bore climbs about 4.07 inches per 100 yards, so the path should be about -217.8 inches.

This pins `drop` to an absolute value, which the straight-bore-line test next to it cannot do. That test only requires path minus drop to grow linearly. The velocity limit is 0.5 ft/s, because a falling bullet gains about 0.2 ft/s over that distance. A 20 mph crosswind blows throughout, and it must cause no drift, since wind acts on a bullet only through drag.

The same parabola works on a slope. Gravity splits into a part across the line of sight, which bends the path, and a part along it, which slows or speeds the bullet. The bore angle still comes from the level zero. I keep these checks to 500 yards and a tenth of a minute, as that is enough to confirm the cosine of the angle for both 30 and -30 degrees. I leave the drop on a slope alone, because the header does not say in which direction it is measured there.

Wind drift also has an exact rule for a point mass in uniform wind. Seen from the moving air, drag always points against the motion, so the ratio of sideways speed to forward speed never changes. Drift is then the crosswind times the lag, where the lag is the muzzle velocity times the time, minus the distance, all divided by the muzzle velocity plus the head wind. For a pure 20 mph crosswind, 2600 ft/s and a time of 0.7 s at 500 yards, the lag is about 0.123 s and the drift about 43.3 inches.

I check this rule at eight wind angles for every drag function, with a limit of 0.02 minute. It covers quartering winds from ahead and behind, where a mistake in the head wind's sign shows up. Because the rule uses the row's own time, it needs no published figure. It holds only without spin drift and Coriolis, so these loads are flown with `none`.

Two more laws concern the inputs. At one temperature, dry air density goes with pressure, and drag goes with density divided by the ballistic coefficient. Taking a tenth off both, 26.928 inHg with a coefficient of .2187, must therefore give the same trajectory as 29.92 with .243. I first require the thinner air alone to leave the bullet faster, so that the test cannot pass merely because pressure is ignored. Similarly, with the coefficient fixed and no spin drift asked for, doubling the weight and changing the diameter must double the energy and alter nothing else.

The range-order test now compares the path of one row, the time of another and the velocity of a third. An error that touched only drift or energy would escape it. Comparing all seven figures of each of the three rows keeps those exact comparisons and includes the missing ones. Exact equality remains right there, because both calls integrate the same load with the same step.

I considered extending the published table with a drop and an energy column. That would mean deriving figures by hand for each row, and it would do nothing for the other drag functions. Small helpers with the laws written out explain themselves better. The constants they need, gravity at 32.174 and the conversions from yards, miles per hour and degrees, sit next to `moa`. The gravity figure is also the one that matches the existing muzzle energy check. The opening comment of the file should mention this kind of check as well, since it lists what the tests compare against.

@@ -1,6 +1,7 @@
 /*
  * Checks the point-mass trajectory rows against published tables, against themselves at half the
- * time step, and against the physical direction of each effect. A case starts as text fields,
+ * time step, against laws of flight that need no table, and against the physical direction of each
+ * effect. A case starts as text fields,
  * which load_of turns into a parsed Load; point_mass_rows then gives one row for each range asked,
  * with the optional effects passed separately as ShotExtras. Results that cannot be computed are
  * expected as NaN in everything but the range. Heights and drifts are compared as angles, so one
@@ -55,6 +56,11 @@
 // Minutes of angle of a height at a range.
 double moa(double inches, double yards) { return inches / yards * 95.493; }
 
+constexpr double feet_per_yard = 3;
+constexpr double fps_per_mph = 5280.0 / 3600;
+constexpr double gravity = 32.174;  // feet per second squared
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
 // Yards, inches, inches, seconds and feet per second. Path is negative below the line of sight;
 // drift is positive to the right, so wind from the right (270) gives negative figures.
 struct Published {
@@ -69,6 +75,17 @@
   DragFunction drag;
   ShotExtras extras;
   std::vector<Published> rows;
+};
+
+// Every drag function, with the name a failure prints.
+struct NamedDrag {
+  const char* name;
+  DragFunction drag;
+};
+
+const NamedDrag drag_functions[] = {
+    {"G1", DragFunction::g1}, {"G2", DragFunction::g2}, {"G5", DragFunction::g5},
+    {"G6", DragFunction::g6}, {"G7", DragFunction::g7}, {"G8", DragFunction::g8},
 };
 
 // Has to stay above the references table, which copies it while globals are being initialized;
@@ -131,6 +148,13 @@
       {2000 / 0.9144, -2704.6, 506.7, 4.574, 265.4 / 0.3048}}},
 };
 
+// From first to last, both included.
+std::vector<double> every_hundred_yards(double first, double last) {
+  std::vector<double> ranges;
+  for (double yd = first; yd <= last; yd += 100) ranges.push_back(yd);
+  return ranges;
+}
+
 std::vector<double> ranges_of(const Reference& r) {
   std::vector<double> ranges;
   for (const Published& p : r.rows) ranges.push_back(p.range);
@@ -145,6 +169,48 @@
 }
 
 const ShotExtras none{};
+
+// What the figures of a flight with drag owe each other, whatever the drag function. The ranges
+// must increase, and the flight must be near enough to level for drag to outweigh gravity.
+void expect_consistent(const std::vector<TableRow>& rows, double weight) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    SCOPED_TRACE(row.range);
+    double energy = row.velocity * row.velocity * weight / 7000 / gravity / 2;
+    EXPECT_NEAR(row.energy, energy, 1e-4 * energy);
+    if (i == 0) continue;
+    // The bullet only slows, so its mean speed between two rows lies between their velocities.
+    const TableRow& before = rows[i - 1];
+    double mean = (row.range - before.range) * feet_per_yard / (row.time - before.time);
+    EXPECT_LT(mean, before.velocity);
+    EXPECT_GT(mean, row.velocity);
+  }
+}
+
+// Equal to the last bit in every figure.
+void expect_same_row(const TableRow& got, const TableRow& want) {
+  SCOPED_TRACE(want.range);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.energy, want.energy);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.drop, want.drop);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.drift, want.drift);
+}
+
+// Equal but for the small errors of the integration. Not for the muzzle row, where moa would
+// divide by zero. Energy goes with the square of the velocity, so its limit is twice as wide.
+void expect_close_row(const TableRow& got, const TableRow& want) {
+  SCOPED_TRACE(want.range);
+  ASSERT_FALSE(std::isnan(got.path));
+  EXPECT_NEAR(moa(got.path, want.range), moa(want.path, want.range), 0.01);
+  EXPECT_NEAR(moa(got.drift, want.range), moa(want.drift, want.range), 0.01);
+  EXPECT_NEAR(moa(got.drop, want.range), moa(want.drop, want.range), 0.01);
+  EXPECT_NEAR(got.time, want.time, 1e-4 * want.time);
+  EXPECT_NEAR(got.velocity, want.velocity, 1e-4 * want.velocity);
+  EXPECT_NEAR(got.energy, want.energy, 2e-4 * want.energy);
+}
 
 TEST(PointMass, MeetsTheReferenceTrajectories) {
   for (const Reference& r : references) {
@@ -163,29 +229,48 @@
       EXPECT_NEAR(got.time, want.time, 0.003 * want.time);
       EXPECT_NEAR(got.velocity, want.velocity, 0.005 * want.velocity);
     }
-  }
+    // The tables give no energy, so it is checked against the velocity of its own row.
+    SCOPED_TRACE(r.name);
+    expect_consistent(rows, load_of(r.load).bullet_weight_gr);
+  }
+}
+
+void expect_step_converged(const Load& load, DragFunction drag, const ShotExtras& extras) {
+  // The same fourteen ranges are used for each load, well past the last published row of some,
+  // so slow bullets are tested below the speed of sound too. Starting at 100 also keeps moa from
+  // dividing by zero.
+  auto ranges = every_hundred_yards(100, 1400);
+  auto full = point_mass_rows(load, drag, extras, ranges, point_mass_time_step);
+  auto half = point_mass_rows(load, drag, extras, ranges, point_mass_time_step / 2);
+  ASSERT_EQ(full.size(), ranges.size());
+  ASSERT_EQ(half.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) expect_close_row(full[i], half[i]);
 }
 
 TEST(PointMass, HalvingTheStepChangesNoFigureBeyondAHundredthOfAMinute) {
   for (const Reference& r : references) {
     SCOPED_TRACE(r.name);
-    std::vector<double> ranges;
-    // The same fourteen ranges are used for each load, well past the last published row of some,
-    // so slow bullets are tested below the speed of sound too. Starting at 100 also keeps moa from
-    // dividing by zero.
-    for (double yd = 100; yd <= 1400; yd += 100) ranges.push_back(yd);
-    Load load = load_of(r.load);
-    auto full = point_mass_rows(load, r.drag, r.extras, ranges, point_mass_time_step);
-    auto half = point_mass_rows(load, r.drag, r.extras, ranges, point_mass_time_step / 2);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      SCOPED_TRACE(ranges[i]);
-      ASSERT_FALSE(std::isnan(full[i].path));
-      EXPECT_NEAR(moa(full[i].path, ranges[i]), moa(half[i].path, ranges[i]), 0.01);
-      EXPECT_NEAR(moa(full[i].drift, ranges[i]), moa(half[i].drift, ranges[i]), 0.01);
-      EXPECT_NEAR(moa(full[i].drop, ranges[i]), moa(half[i].drop, ranges[i]), 0.01);
-      EXPECT_NEAR(full[i].time, half[i].time, 1e-4 * half[i].time);
-      EXPECT_NEAR(full[i].velocity, half[i].velocity, 1e-4 * half[i].velocity);
-    }
+    expect_step_converged(load_of(r.load), r.drag, r.extras);
+  }
+  for (const NamedDrag& d : drag_functions) {
+    SCOPED_TRACE(d.name);
+    expect_step_converged(load_of(p1_load), d.drag, none);
+  }
+}
+
+TEST(PointMass, EveryDragFunctionFliesItsOwnTrajectory) {
+  Load load = load_of(p1_load);
+  std::vector<double> velocities;  // at 500 yards, of the functions already flown
+  for (const NamedDrag& d : drag_functions) {
+    SCOPED_TRACE(d.name);
+    auto rows = point_mass_rows(load, d.drag, none, every_hundred_yards(0, 1000));
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].velocity, 2600);
+    EXPECT_NEAR(rows[1].path, 0, 1e-4);  // each is zeroed with its own drag
+    expect_consistent(rows, load.bullet_weight_gr);
+    // Two functions that agree here would be reading the same table.
+    for (double earlier : velocities) EXPECT_NE(rows[5].velocity, earlier);
+    velocities.push_back(rows[5].velocity);
   }
 }
 
@@ -204,9 +289,10 @@
   EXPECT_EQ(rows[1].path, -1.5);
   EXPECT_EQ(rows[1].drift, 0);
   auto sorted = point_mass_rows(load, DragFunction::g7, none, {100, 300, 1000});
-  EXPECT_EQ(rows[3].path, sorted[0].path);
-  EXPECT_EQ(rows[2].time, sorted[1].time);
-  EXPECT_EQ(rows[0].velocity, sorted[2].velocity);
+  ASSERT_EQ(sorted.size(), 3u);
+  expect_same_row(rows[3], sorted[0]);
+  expect_same_row(rows[2], sorted[1]);
+  expect_same_row(rows[0], sorted[2]);
   EXPECT_NEAR(rows[3].path, 0, 1e-5);  // on the line of sight at the zero range
 }
 
@@ -222,6 +308,48 @@
   double rise = (rows[1].path - rows[1].drop) - (rows[0].path - rows[0].drop);
   for (size_t i = 2; i < rows.size(); ++i)
     EXPECT_NEAR(rows[i].path - rows[i].drop, rows[0].path - rows[0].drop + rise * static_cast<double>(i), 0.01);
+}
+
+// Seconds to a range without drag. Along is gravity's part against the flight, in feet per second
+// squared: 0 on the level, positive uphill and negative downhill.
+double free_time(double muzzle, double range, double along) {
+  double feet = range * feet_per_yard;
+  return 2 * feet / (muzzle + std::sqrt(muzzle * muzzle - 2 * along * feet));
+}
+
+// Inches from the bore line after that time, negative, with gravity's part across the flight.
+double free_fall(double time, double across) { return -across * time * time / 2 * 12; }
+
+TEST(PointMass, WithoutDragTheBulletFliesAParabola) {
+  // A ballistic coefficient this high leaves no drag that the tolerances could show. The wind acts
+  // through drag alone, so even a strong one from the side must not move the bullet.
+  Texts free_flight = with_air(p1_load, "59", "29.92", "20", "90");
+  free_flight.bc = "1e6";
+  // What the bore climbs in each 100 yards: the sight height and the fall, made up at the zero.
+  double climb = 1.5 - free_fall(free_time(2600, 100, 0), gravity);
+  for (const TableRow& row :
+       point_mass_rows(load_of(free_flight), DragFunction::g7, none, every_hundred_yards(100, 1000))) {
+    SCOPED_TRACE(row.range);
+    double time = free_time(2600, row.range, 0);
+    double drop = free_fall(time, gravity);
+    double path = -1.5 + climb * row.range / 100 + drop;
+    EXPECT_NEAR(row.time, time, 1e-4);
+    EXPECT_NEAR(row.velocity, 2600, 0.5);  // falling adds about 0.2 by 1000 yards
+    EXPECT_NEAR(moa(row.drop, row.range), moa(drop, row.range), 0.02);
+    EXPECT_NEAR(moa(row.path, row.range), moa(path, row.range), 0.02);
+    EXPECT_NEAR(row.drift, 0, 0.01);
+  }
+  // On a slope the bore keeps the tilt of the level zero, while gravity is split in two.
+  for (const char* slope : {"30", "-30"}) {
+    free_flight.elevation = slope;
+    double angle = std::stod(slope) * radians_per_degree;
+    for (const TableRow& row : point_mass_rows(load_of(free_flight), DragFunction::g7, none, {100, 300, 500})) {
+      SCOPED_TRACE(std::string(slope) + " degrees at " + std::to_string(row.range) + " yd");
+      double time = free_time(2600, row.range, gravity * std::sin(angle));
+      double path = -1.5 + climb * row.range / 100 + free_fall(time, gravity * std::cos(angle));
+      EXPECT_NEAR(moa(row.path, row.range), moa(path, row.range), 0.1);
+    }
+  }
 }
 
 TEST(PointMass, UnreachableRangesAreNotComputed) {
@@ -328,6 +456,29 @@
   EXPECT_LT(drift_at(p1_load, {.latitude = -45, .azimuth = 0}, 1000), -1);          // south of the equator: left
 }
 
+// Inches of drift by the lag rule. Seen from the moving air, drag is always straight against the
+// motion, so the sideways and forward speeds keep their ratio. Back over the ground, that makes the
+// drift the crosswind times the lag. The rule knows nothing of spin drift or Coriolis.
+double lag_drift(const Load& load, double muzzle, const TableRow& row) {
+  double wind = load.wind_speed_mph * fps_per_mph;
+  double angle = load.wind_angle_deg * radians_per_degree;
+  double lag = (muzzle * row.time - row.range * feet_per_yard) / (muzzle + wind * std::cos(angle));
+  return wind * std::sin(angle) * lag * 12;
+}
+
+TEST(PointMass, WindDriftIsTheCrosswindTimesTheLag) {
+  for (const NamedDrag& d : drag_functions) {
+    for (const char* angle : {"0", "45", "90", "135", "180", "225", "270", "315"}) {
+      SCOPED_TRACE(std::string(d.name) + ", wind from " + angle);
+      Load load = load_of(with_air(p1_load, "59", "29.92", "20", angle));
+      for (const TableRow& row : point_mass_rows(load, d.drag, none, {100, 300, 500, 1000})) {
+        SCOPED_TRACE(row.range);
+        EXPECT_NEAR(moa(row.drift, row.range), moa(lag_drift(load, 2600, row), row.range), 0.02);
+      }
+    }
+  }
+}
+
 TEST(PointMass, MuzzleVelocityFromTheBarrelAndThePowderTemperature) {
   // The row at range 0 shows the velocity the flight starts with, after the corrections and before
   // any drag.
@@ -349,6 +500,36 @@
   EXPECT_EQ(muzzle(p1_load, {.mv_per_degree = 1.5, .powder_temperature = 99}), 2600);  // needs mv_temperature
 }
 
+TEST(PointMass, PressureAndBallisticCoefficientTradeOneForOne) {
+  // At one temperature the density of dry air goes with its pressure, and drag goes with density
+  // over the ballistic coefficient. A tenth off both therefore leaves the flight as it was.
+  auto ranges = every_hundred_yards(100, 1000);
+  auto sea_level = point_mass_rows(load_of(p1_load), DragFunction::g7, none, ranges);
+  Texts thin = with_air(p1_load, "59", "26.928", "0", "0");
+  auto thin_air_only = point_mass_rows(load_of(thin), DragFunction::g7, none, ranges);
+  thin.bc = ".2187";
+  auto both = point_mass_rows(load_of(thin), DragFunction::g7, none, ranges);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_GT(thin_air_only[i].velocity, sea_level[i].velocity) << ranges[i];
+    expect_close_row(both[i], sea_level[i]);
+  }
+}
+
+TEST(PointMass, WeightAndDiameterChangeOnlyTheEnergy) {
+  // The ballistic coefficient already holds what they mean for the drag.
+  auto ranges = every_hundred_yards(100, 1000);
+  auto light = point_mass_rows(load_of(p1_load), DragFunction::g7, none, ranges);
+  Texts heavy_load = p1_load;
+  heavy_load.weight = "350";
+  heavy_load.diameter = ".338";
+  auto heavy = point_mass_rows(load_of(heavy_load), DragFunction::g7, none, ranges);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    TableRow want = light[i];
+    want.energy *= 2;  // twice the weight at the same velocity
+    expect_close_row(heavy[i], want);
+  }
+}
+
 TEST(PointMass, TheZeroIsMadeLevelInTheZerosAir) {
   // The zero's air given as the shot's changes nothing.
   Texts mountain = with_air(p1_load, "20", "22.00", "0", "0");
